The preview benchmarks only measure an A4 page. The preview's picture has the same size whatever the page, so one page size cannot show which part of the cost comes from the picture and which from the strokes, nor how the calling thread's share grows with a fuller page.

Run the canvas render and both preview benchmarks on an A2 page as well, with four times the meshes and lines. Every row should name its page and give its stroke count and strokes per second, and both preview benchmarks should give their picture's size. Row names may gain the page as an argument, and a longer full run is acceptable.

Today `builtPage()` takes no argument and keeps one `Page` in a function-level static, made with the default constructor and built once. `BM_CanvasRender`, `BM_PreviewToFinishedPicture` and `BM_PreviewPaintInPlace` each start by calling it, so the three results describe the same A4 page. That is a fair comparison between the three, but it gives a single point for each of them.

A single point is weak here because of how the preview works. `PreviewProcessor` paints every page at 8000 pixels on the longer side, so part of its cost is fixed by the picture and part depends on what the page holds. The canvas render has no such fixed picture. On one page these two parts are mixed together, and a ratio measured on A4 says little about a fuller page. The same goes for `calling_thread_ms`: it covers copying the page on the window thread, and that copy probably grows with the number of strokes.

The means to get a second point already exist. `MeshPage` has a constructor that takes a `scale`, and a scale of 2 gives an A2 page with four times the area, meshes and lines. I therefore do not need a new document, only a way to ask for either page. The distance between lines and the size of each mesh stay the same at both scales, so the second page holds more of the same work rather than a different kind of work.

I make the page a benchmark argument instead of writing three more functions. With `Arg(PageA4)` and `Arg(PageA2)` on each registration, both rows go through the same timed loop, and the loops cannot drift apart over time. `ArgName("scale")` makes the argument readable in the row name. The cost is that names change: `BM_CanvasRender/iterations:3/real_time` becomes `BM_CanvasRender/scale:1/iterations:3/real_time`. A filter on the function name still matches, but a script that compares results by full row name has to be adapted once.

`builtPage` now reads `state.range(0)` and looks the page up in a `std::map` from scale to `std::unique_ptr<Page>`. A page is still made when it is first asked for and then kept, so a run filtered to `scale:1` never builds the A2 page. The alternative is to hold one page and replace it when the scale changes. Since the library runs all arguments of one benchmark before it moves to the next, that would rebuild a page for almost every row. Keeping both costs memory but no repeated builds. The build stays outside the timed loop, because the call comes before `for (auto _ : state)`.

Take `scale:2` as an example. Under the present lines there is no way to ask for it: `builtPage()` always returns the page whose grey picture is 2480 x 3508 pixels. Under the new lines the argument 2 reaches `new Page(scale)`, and the page measures 420 x 594 mm with a grey picture of 4961 x 7016 pixels at 300 dpi. With `scale:1` the constructor receives 1, which is its default, so the A4 rows measure the same page as before.

Two rows are only useful together when each says what it worked on. At present only the canvas row reports `strokes`, and only `BM_PreviewToFinishedPicture` reports `width` and `height`. I move this into two small helpers. `reportPage` sets the label to A4 or A2, gives the stroke count and passes the total number of strokes to `SetItemsProcessed`. `reportPicture` gives the picture's size, and both preview benchmarks call it.

Strokes per second is the figure that separates the fixed cost from the growing one. Suppose a page held 5000 strokes and three iterations took 6 seconds in all. `SetItemsProcessed` would receive 15000, and the row would show 2500 items per second. If the time grows in step with the strokes, the rate is the same on both pages. If a fixed part dominates, as the preview's picture may, the rate rises on the A2 page. `UseRealTime()` is already set on each registration, so the rate is taken from wall clock time like the rest.

`reportPage` has to run after the timed loop, because `state.iterations()` gives the full count only then. All three functions call it at the end. A row that ends in `SkipWithError` returns before that point, so it shows its error and does not claim a rate for work that was not done.

In `BM_PreviewPaintInPlace` the picture is a `const QImage` local to the loop body. I keep it there and copy only its size into a `QSize` declared before the loop. Moving the image itself out would be shorter, but the last picture would then be freed outside the timed section, and unless it were cleared by hand the previous picture would stay in memory while the next one is painted. Either effect would shift the figure that this benchmark has given so far.

The comment at the top needs to follow, because it speaks of an A4 page alone. I add what the A2 page is, how the argument selects a page, and which figures the rows carry. A full run takes noticeably longer, since the canvas render has about four times the strokes to build on the second page, still with three iterations per row. If a job runs this program under a time limit, that limit has to be checked; a filter on `scale:1` restores the shorter run.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Each of the three functions gives two rows, labelled A4 and A2. The stroke count agrees across the three functions for the same page and is roughly four times larger for A2. Finally, `width` and `height` match between the two preview benchmarks and between both pages, with 8000 as the longer side.

@@ -1,7 +1,13 @@
 // The Preview dock's picture of an A4 page at 300 dpi (a grey picture of
 // 2480 x 3508 pixels under 4 free meshes with curved sides, one per quarter
 // of the page, each holding 3 linear templates of about 400 lines), against
-// the canvas render of the same page, in one run, wall clock.
+// the canvas render of the same page, in one run, wall clock; and the same
+// for an A2 page, which has four times the area, meshes and lines.
+//
+// Every benchmark takes the page as its argument: scale:1 is A4, scale:2 is
+// A2. The preview's picture has the same size for both, so the difference
+// between its two rows comes from what the page holds, not from the pixels
+// of the picture.
 //
 // - CanvasRender: the renderer's full render (`run(true)`: every template
 //   flagged, every group built, the vertex arrays made).
@@ -14,6 +20,10 @@
 //   calling (window) thread spends.
 // - PreviewPaintInPlace: the same picture painted from the page itself on
 //   the calling thread, which is what the window thread used to spend.
+//
+// Every row also gives the strokes its page holds and, as items_per_second,
+// the strokes worked through in a second; the rows of the two preview
+// benchmarks give the width and height of their picture.
 #include "BenchDocuments.h"
 
 #include "dialogs/PreviewProcessor.h"
@@ -25,36 +35,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Page = benchdoc::MeshPage;
 
-Page& builtPage()
+// The argument of the benchmarks: the `scale` the page is made with.
+constexpr int PageA4 = 1;
+constexpr int PageA2 = 2;
+
+// The page of the benchmark's argument, built when first asked for and kept
+// for the benchmarks after it.
+Page& builtPage(const benchmark::State& state)
 {
-    static std::unique_ptr<Page> page;
+    static std::map<int, std::unique_ptr<Page>> pages;
+    const int scale = int(state.range(0));
+    std::unique_ptr<Page>& page = pages[scale];
     if (!page) {
-        page.reset(new Page);
+        page.reset(new Page(scale));
         page->build();
     }
     return *page;
 }
 
+// Names the row's page and gives its strokes, in all and per second. To be
+// called after the timed loop, when the iterations are all counted.
+void reportPage(benchmark::State& state, const Page& page)
+{
+    const int strokes = page.strokes();
+    state.SetLabel(state.range(0) == PageA2 ? "A2" : "A4");
+    state.counters["strokes"] = strokes;
+    state.SetItemsProcessed(state.iterations() * strokes);
+}
+
+void reportPicture(benchmark::State& state, const QSize& size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 void BM_CanvasRender(benchmark::State& state)
 {
-    Page& page = builtPage();
+    Page& page = builtPage(state);
     vStrokesProcessor processor;
     processor.init(page.model, false, false, true, false);
     for (auto _ : state)
         processor.run(true);
-    state.counters["strokes"] = page.strokes();
+    reportPage(state, page);
 }
-BENCHMARK(BM_CanvasRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CanvasRender)->ArgName("scale")->Arg(PageA4)->Arg(PageA2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PreviewToFinishedPicture(benchmark::State& state)
 {
-    Page& page = builtPage();
+    Page& page = builtPage(state);
     PreviewProcessor processor;
     QImage picture;
     QEventLoop loop;
@@ -77,14 +113,16 @@
         }
     }
     state.counters["calling_thread_ms"] = callingMs / double(state.iterations());
-    state.counters["width"] = picture.width();
-    state.counters["height"] = picture.height();
+    reportPicture(state, picture.size());
+    reportPage(state, page);
 }
-BENCHMARK(BM_PreviewToFinishedPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewToFinishedPicture)->ArgName("scale")->Arg(PageA4)->Arg(PageA2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PreviewPaintInPlace(benchmark::State& state)
 {
-    Page& page = builtPage();
+    Page& page = builtPage(state);
+    QSize size;
     for (auto _ : state) {
         const QImage picture = PreviewProcessor::paintPage(page.model, page.document->boundingRect(),
                                                            page.document.resolutionPXMm(), Qt::white);
@@ -93,9 +131,13 @@
             return;
         }
         benchmark::DoNotOptimize(picture.constBits());
+        size = picture.size();
     }
+    reportPicture(state, size);
+    reportPage(state, page);
 }
-BENCHMARK(BM_PreviewPaintInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewPaintInPlace)->ArgName("scale")->Arg(PageA4)->Arg(PageA2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
